A form that behaves like a notification gets a poor shadow from TKivFormShadow. If it is shown without becoming the active window, its Show event draws nothing, so the shadow can stay missing. If the form is translucent or fades, the shadow stays at full strength around it. If the form stays on top, its shadow does not, so other windows can come between the two. The shadow should appear together with the form, keep the form's window opacity as that changes, and share its stay-on-top level. Ordinary opaque forms should keep the shadow they have now.

The shadow is a separate top-level window, so whatever the window system applies to the form's window has to be carried over to the shadow window by hand. Today UpdateShadow carries over the rectangle, widened by the spacings, and then shows the window. Nothing around that step looks at the opacity or the stay-on-top hint of the form's window. A form that uses either of them therefore ends up with a shadow that does not belong to it.

The missing shadow has a different cause. In ProcessFormRetMessage, the case for QEvent::Show only returns true. The next case group, with Hide, WindowActivate and WindowDeactivate, is what leads to an update, so a form that is shown normally is rescued by the activation that follows. A form shown with Qt::WA_ShowWithoutActivating gets no WindowActivate, and its shadow has to wait for some other event, such as a move or a resize.

The filter has the same gap for a form that is still waiting to be linked. When its Show event arrives, the loop calls HandleForm and stops there. The event that caused the linking is never passed to the shadow, so it would not help to handle Show in ProcessFormRetMessage alone. After HandleForm I pass the same event to ProcessFormRetMessage. A WinIdChange event also reaches that call, but it falls into the default case and does nothing.

For Show itself I could start the timer through uaDelayed, which looks like the gentler choice. The trouble is the stacking order. A shadow window that is first shown a few milliseconds after the form comes up in front of it, and the code that places the shadow behind the form deliberately leaves an inactive form where it is. Raising the form from the timer is no better, because a dialog opened in the meantime could be covered by it.

Qt sends the Show event to a widget before it maps the native window. If the shadow is shown during that event, the form is mapped after it and lands on top without any raising. So the Show case runs UpdateShadow(uaFull) at once. The window frame may not be known yet at that moment, which matters for a form with a system title bar, so the case also starts the timer. The second update corrects the rectangle while the shadow is already in its place.

For the opacity I see two routes. One is to scale the pixels, as the component's own alpha does, but then every step of a fade would need a new picture. The other is to set the opacity of the shadow window as a whole, which leaves the picture alone. I take the second. It also keeps the meaning of SetAlpha separate: that value describes the shadow, while the window opacity describes the form.

QWidget offers no event for a changed opacity, but QWindow emits opacityChanged. FormLink already holds the per-form state that does not belong in the header, so the native window and its connection go there, together with a small FollowOpacity function. It connects the signal to the shadow window and also copies the present value, because the form may have received its opacity before there was anything to connect to.

The native window is not permanent. Changing the window flags of a form makes Qt destroy its QWindow and create another one later, while the QWidget stays the same. FollowOpacity therefore compares the current windowHandle() with the one it connected to, and connects again when they differ. The old one is held in a QPointer, so a new window at a reused address cannot be mistaken for it. UpdateShadow calls this function before it shows the shadow window, so the first visible frame already has the right strength.

Lifetime needs some care in the other direction too. The shadow window is the context object of the connection, so Qt drops the connection when that window is deleted. The form's native window can survive that, for example when the shadow is only switched off. If UnhandleForm cleared just the peer, the remembered native window would still match later, and the new shadow window would never be connected. So UnhandleForm disconnects the signal and resets the whole link.

The stay-on-top level is matched only at the point where the shadow window is about to be shown. Changing a window flag hides and recreates a window, so doing it to a visible shadow would make it flicker. Nothing is lost by this, because Qt also hides the form when its flags change, and the following Show comes through the same place. The hint is taken back only if it was set here, so a hint that TOverlayWindow may carry by itself is left alone.

Take a form whose window opacity is 0.5 and a shadow pixel with an alpha of 100. With the present lines the shadow window stays at its own opacity, normally 1, so the pixel is composed with its alpha of 100 next to a form that is half transparent. With the new lines the shadow window is set to 0.5 as well, and the pixel counts as about 50. If the form then goes to 0.25, the signal sets the shadow window to 0.25 and the picture is not drawn again.

As a second example, take a stay-on-top form that is shown without activation. Today its Show event returns true and leaves the shadow as it was. Afterwards the same event finds the shadow hidden, copies the opacity, sets Qt::WindowStaysOnTopHint on the shadow window and shows it, and the timer repeats the update once the frame is known.

Ordinary forms should notice little. At an opacity of 1 the copied value equals the default, and without the hint MatchLevel returns without touching the flags. The shadow now appears during Show instead of shortly after the activation, and one more picture may be drawn at that time. The About and message dialogs create their shadow and set its alpha to 255, and neither call has to change. Existing tests that count drawings around a show are still worth checking.

New tests should pin down a few things. A form shown with Qt::WA_ShowWithoutActivating should have a visible shadow afterwards. Setting the peer's window opacity before and after showing should give the shadow window the same value, within one step of 1/255, because QWidget stores the opacity in that precision. RenderCount should not grow through an opacity change alone. A shadow that is disabled and enabled again should still follow the opacity, and a stay-on-top form should pass its hint on and have it withdrawn after it becomes a normal form and is shown again.

@@ -6,6 +6,9 @@
  * share and that is removed with the last of them. After a change to the pictures or the alpha,
  * UpdateShadowData has to run before UpdateShadow(uaFull), because drawing takes its pixels from
  * data_ and an empty data_ hides the shadow.
+ * The opacity and the stay-on-top level of the form's window are not part of the pixels. They are
+ * copied to the shadow window itself, so a form that fades takes its shadow along without a new
+ * drawing.
  */
 #include "components/kivcontrols/KivFormShadow.h"
 #include "platform/vcl/OverlayWindow.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <unordered_map>
@@ -55,8 +59,12 @@
             const std::vector<TKivFormShadow*> waiting = *unhandledForms;
             for (TKivFormShadow* s : waiting) {
                 TForm* form = s->GetTargetForm();
-                if (form && form->Peer() == watched)
+                if (form && form->Peer() == watched) {
                     s->HandleForm();
+                    // The window was not linked when the event came in, so the shadow gets the
+                    // event here; otherwise it would miss the Show that brought the form up.
+                    s->ProcessFormRetMessage(watched, e);
+                }
             }
         }
         return false;
@@ -94,6 +102,43 @@
     // Turns null by itself when the form's window is destroyed, so it can be tested before use.
     QPointer<QWidget> peer;
     QMetaObject::Connection destroyed;
+    // The native window whose opacity the shadow follows. Qt makes a new one when the window flags
+    // of the form change, so it is compared with the current one at each update.
+    QPointer<QWindow> native;
+    QMetaObject::Connection opacity;
+    // True while the stay-on-top hint of the shadow window was set by MatchLevel.
+    bool topmostSet = false;
+
+    // Gives the shadow window the opacity of the form's window, now and at each later change.
+    void FollowOpacity(QWidget* overlay) {
+        QWindow* current = peer ? peer->windowHandle() : nullptr;
+        if (current != native.data()) {
+            QObject::disconnect(opacity);
+            native = current;
+            // The shadow window is the context object, so the connection cannot outlive it.
+            if (current)
+                opacity = QObject::connect(
+                    current, &QWindow::opacityChanged, overlay,
+                    [overlay](qreal value) { overlay->setWindowOpacity(value); });
+        }
+        // The signal tells only of changes, so the present value is copied as well. A form without
+        // a native window of its own has no opacity of its own either.
+        overlay->setWindowOpacity(current ? current->opacity() : 1.0);
+    }
+
+    // Puts the shadow window on the stacking level of the form's window, so that no other window
+    // can come between a stay-on-top form and its shadow. Only for a hidden shadow window, because
+    // Qt hides a window and creates it anew when its flags change.
+    void MatchLevel(QWidget* overlay) {
+        const bool wanted = peer && peer->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (wanted == overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        // A hint that the shadow window has by itself is not taken away.
+        if (!wanted && !topmostSet)
+            return;
+        overlay->setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+        topmostSet = wanted;
+    }
 };
 // Indexing with [] creates a missing entry, while find does not; the drawing code uses find so
 // that a mere query adds nothing.
@@ -448,7 +493,10 @@
         if (TForm* form = GetTargetForm(); form && form->HandleAllocated())
             RemoveProp(form->Handle(), ShadowControlPropName);
     }
-    link.peer = nullptr;
+    QObject::disconnect(link.opacity);
+    // The rest of the link described the shadow window that is deleted next. If native stayed set,
+    // FollowOpacity would later take a new shadow window for one that is already connected.
+    link = FormLink();
     delete window_;
     window_ = nullptr;
     // Back on the waiting list, so the filter takes the form up again when its window next
@@ -512,6 +560,12 @@
         UpdateShadow(uaSize);
         return true;
     case QEvent::Show:
+        // Qt sends this event before it maps the form's window. A shadow shown now is therefore
+        // behind the form from the start, even if the form does not become the active window and
+        // so is never raised by UpdateShadow.
+        UpdateShadow(uaFull);
+        // The frame of the form's window may not be known yet, so the update is repeated.
+        timer_->SetEnabled(true);
         return true;
     case QEvent::Hide:
     case QEvent::WindowActivate:
@@ -565,7 +619,11 @@
     r.right += rightSpacing_;
     r.bottom += bottomSpacing_;
 
+    // Comes before the window is shown, so that the shadow of a translucent form does not flash up
+    // at full strength.
+    it->second.FollowOpacity(window_);
     if (!window_->isVisible() && action != uaDelayed && action != uaActivate) {
+        it->second.MatchLevel(window_);
         window_->setGeometry(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
         window_->show();
     }
